Saving a value nested deeper than the archive reader accepts can report success, yet the file then reads back as nothing. Saving such a value should fail instead and leave any earlier archive in place, so callers learn of the loss while they still hold the data.

The reading side stops past `kMaxArchiveDepth`, which is 512, so that a crafted file cannot exhaust the stack. The writing side has no matching limit: `archiveRootObject` turns away only a discarded `root` and then encodes whatever it gets. A value with too many nested containers can therefore replace a good archive with one that `unarchiveObjectWithFile` refuses. The caller has been told that the save worked, so the loss only appears at the next load.

I want the refusal in `archiveRootObject`, beside the discarded check, because that function already returns a bool that its callers use. The keychain, for one, turns false into `KeychainStatus::IOError`. `archivedData` returns a plain string and has no way to say no, so I leave it alone. Decoding the fresh bytes to prove that they are readable would also work, but it builds the whole value again on every save, and the comment there shows that time on the main loop matters. Raising the limit would only move the mismatch. A walk over the value that uses the same constant keeps both sides in step.

The count has to agree exactly with the reader. Objects and arrays count, including empty ones, and scalars do not. The walk starts at depth 0 and refuses a container that already sits inside 512 others, so its own recursion is bounded too. With 512 arrays nested in each other, the save goes ahead both today and afterwards. With 513, today the value is encoded and goes on to be written, while the new condition returns false before `archivedData` runs, so any earlier file stays untouched.

A test should pin both sides of that boundary: 512 levels save and read back equal, while 513 levels return false and an archive saved earlier at the same path still reads back. Mixing objects with arrays in the nesting would confirm that both kinds count. The comment above the constant describes only the reading walk, so it has to be reworded now that the limit serves both directions.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Walks the CBOR without building anything and stops past this depth, so a crafted
-// file cannot drive the recursive reader deep enough to exhaust the stack.
+// The deepest nesting of objects and arrays that an archive file may have.
 constexpr std::size_t kMaxArchiveDepth = 512;
 
+// Whether `value`, itself inside `depth` containers, keeps to that limit. Counts as
+// DepthCheck does, and never recurses past the limit.
+bool fitsArchiveDepth(const json& value, std::size_t depth = 0)
+{
+    if (!value.is_structured())
+        return true;
+    if (depth >= kMaxArchiveDepth)
+        return false;
+    for (const json& child : value)
+        if (!fitsArchiveDepth(child, depth + 1)) return false;
+    return true;
+}
+
+// Walks the CBOR without building anything and stops past the limit, so a crafted
+// file cannot drive the recursive reader deep enough to exhaust the stack.
 class DepthCheck final : public nlohmann::json_sax<json> {
 public:
     bool null() override { return true; }
@@ -62,7 +76,8 @@
 
 bool KeyedArchive::archiveRootObject(const json& root, const std::filesystem::path& path)
 {
-    if (root.is_discarded())
+    // A value nested too deep to be read back must not replace a good archive.
+    if (root.is_discarded() || !fitsArchiveDepth(root))
         return false;
     const std::string bytes = archivedData(root);
     // An archive that already holds these bytes is left as it is: a synchronised write
